The save of a service record line should keep line names unique when two saves from the employee file run at the same moment. Today, if the line does not exist yet, both saves can find nothing to update and both add it. The employee then has two lines with the same start date and annual rate, and the delete, which goes by those values, removes both.

The save is also hard to follow: it picks values by bare position numbers and spells out the same name check twice. Please make it readable while keeping its accepted forms, results and messages.

A service record line has no identifier that callers send. It is named by employee number, start date and annual rate, and `save` relies on that name in three ways. The 22-value form updates the line of that name or adds one, the 24-value form adds a line and refuses a taken name, and the 26-value form corrects the line named by the two extra values at its end.

The 24-value and 26-value branches both call `c.lockForReplace(lines().table)` before they look for the name, so nobody can insert a line between the look and the write. The 22-value branch does not take this lock. It runs an UPDATE, and when no row is affected it falls through to the INSERT at the end. Nothing in `save` keeps a second session from doing the same between those two statements.

`holdEmployee` does not close the gap. Its header describes it as FOR KEY SHARE on PostgreSQL, which protects the master row against deletion and renumbering but can be held by several sessions at once. On SQLite the transaction is the only writer of the file, so the race concerns PostgreSQL. The employee file's window probably claims the employee's record before it saves a line, which would make the race rare, but the procedure should not depend on that for its own rule.

Take two sessions that send the 22-value form for employee 00017, start 01/01/2020 and rate 240000, when no such line exists. Under the present lines each UPDATE affects 0 rows, and each session then inserts, so two lines carry one name. With the lock taken first, the second session waits until the first commits. Its UPDATE then affects 1 row and it returns without inserting, so one line remains, holding the second session's end date, position and other short-form values.

The position of the lock matters. If I took it only after the UPDATE had found nothing, both sessions would already hold the ordinary write lock that an UPDATE takes on the table, and each would wait for the other to let go. Taking it right after `holdEmployee`, ahead of any write to the table in this procedure, avoids that. All three forms then need it at the same point, so a single call above the branches replaces the two calls inside them.

The cost is that saves from the employee file now queue on this table until the transaction in front commits. `Connection` documents that readers are not held up by this lock, and the other two forms already pay the same price, so I accept it. It still has to be checked that the employee file's transaction does nothing slow after it saves the line.

A unique index on employee, start date and rate would be the other way to enforce the rule. I decide against it here because existing data may already contain duplicates, which would make the index fail to build, and because the start date may be NULL, which a plain unique index does not treat as equal to another NULL. It would also be a schema change, which is much more than this problem needs.

The second half of the work is the shape of the function. The name is currently spread over `lineCondition`, which takes only the start date, and `lineKey`, which takes all three values. Every statement must pass the same start date to both, because a blank date changes the number of placeholders as well as the text. A small struct, `LineName`, that holds the three values and gives both the condition and its binds makes it impossible to pair them wrongly. The delete can build the same struct from its own three arguments.

The comparison that decides whether a correction renames a line also belongs to that struct. It must keep comparing through `toDate()` and `Core::Currency`, so that two blank dates count as equal and a rate is compared as money. The employee number needs no comparison, because a correction takes it from the same value for both names.

The positions 2, 3, 5, 8, 9, 10, 19, 20 and 21 in `kShortFormUpdates` can only be read by counting the declared columns. I replace them with the column names: `DateEnd`, `PositionCode`, `SalaryCycleCode`, `EmploymentTypeCode`, `CompanyCode`, `RemarksCode`, `SourceMark`, `EncodedBy` and `DepartmentCode`. An update helper then takes column names and finds each value through `lines().save.arguments`. The correction passes every argument after the employee number, so both UPDATE statements keep their text and the order of their binds.

The taken-name check becomes one helper that receives the refusal text from its caller. The two texts differ today, since the correction appends " Nothing was saved." and the add does not, and the windows may show them as they stand, so I keep both. The kind stays `Duplicate`. The 22-value form must not call this helper, because finding its line is the normal case there and leads to an update.

A correction shows that the results stay the same. Suppose the opened line starts 01/01/2020 at 240000 and the new rate is 252000. Both before and after, the names differ, so the new name is looked up; if a line has it, the save is refused as a duplicate, and otherwise the opened line is updated. If only the remarks change, the names are equal, the lookup is skipped, and an update that affects 0 rows still raises `RowGone`.

Some smaller details follow from the rewrite. `values` already stops at 24 values, so neither the `mid(0, kLongForm)` in the correction nor the separate `count` does anything, and both can go. The INSERT can take its column count from the values themselves, which gives 22 or 24 as before. The one difference in sequence is that a correction now waits for the lock before its opened rate is read, so an unreadable rate is refused slightly later but in the same way.

Tests should pin down that a second 22-value save of the same name leaves one line and keeps the allowance, remark and end status set by a 24-value save. They should also cover a line with a blank start date in each form and in the delete, and both refusal texts. The concurrent case needs two PostgreSQL sessions: the first saves without committing, the second saves the same new name, and after both commit exactly one line must exist.

@@ -23,10 +23,22 @@
 constexpr int kShortForm = 22;
 constexpr int kLongForm = 24;
 constexpr int kCorrectionForm = 26;
+// Where the values that name a line stand in every form.
+constexpr int kNumber = 0;
+constexpr int kStart = 1;
+constexpr int kRate = 4;
+
 // What the short form writes over a line of its name: the end date (none: the line is
 // the current one), the position, the pay cycle, the employment type, the company, the
 // nature, the source, the encoder and the department.
-constexpr int kShortFormUpdates[] = {2, 3, 5, 8, 9, 10, 19, 20, 21};
+const QStringList &shortFormUpdates()
+{
+    static const QStringList columns = {QStringLiteral("DateEnd"), QStringLiteral("PositionCode"),
+        QStringLiteral("SalaryCycleCode"), QStringLiteral("EmploymentTypeCode"), QStringLiteral("CompanyCode"),
+        QStringLiteral("RemarksCode"), QStringLiteral("SourceMark"), QStringLiteral("EncodedBy"),
+        QStringLiteral("DepartmentCode")};
+    return columns;
+}
 
 QVariantList values(const Args &a)
 {
@@ -37,22 +49,59 @@
 }
 
 // A line is named by its employee, start date (which may be blank) and annual rate.
-QString lineCondition(const QVariant &start)
-{
-    return start.isNull() ? QStringLiteral("EmpNum = ? AND DateStart IS NULL AND AnnualRate = ?")
-                          : QStringLiteral("EmpNum = ? AND DateStart = ? AND AnnualRate = ?");
-}
-
-QVariantList lineKey(const QVariant &number, const QVariant &start, const QVariant &rate)
-{
-    return start.isNull() ? QVariantList{number, rate} : QVariantList{number, start, rate};
-}
+struct LineName {
+    QVariant number;
+    QVariant start;
+    QVariant rate;
+
+    // The WHERE text that finds the line, and the values it binds.
+    QString condition() const
+    {
+        return start.isNull() ? QStringLiteral("EmpNum = ? AND DateStart IS NULL AND AnnualRate = ?")
+                              : QStringLiteral("EmpNum = ? AND DateStart = ? AND AnnualRate = ?");
+    }
+    QVariantList binds() const
+    {
+        return start.isNull() ? QVariantList{number, rate} : QVariantList{number, start, rate};
+    }
+    // Whether another name of the same employee is this one.
+    bool sameLine(const LineName &other) const
+    {
+        return start.toDate() == other.start.toDate()
+            && rate.value<Core::Currency>() == other.rate.value<Core::Currency>();
+    }
+};
 
 QString takenText(const QString &start)
 {
     return QStringLiteral("The employee already has a service record line starting %1 with that annual rate. Open "
                           "that line to change it.")
         .arg(start.trimmed().isEmpty() ? QStringLiteral("without a date") : start.trimmed());
+}
+
+// Refuses, in the words given, a name that a line already has: the two would share one
+// name, and one delete would remove both. The caller has locked the table.
+void refuseTaken(Db::Connection &c, const LineName &name, const QString &text)
+{
+    if (!c.select(QStringLiteral("SELECT EmpNum FROM tbcEmployeeServiceRecord WHERE ") + name.condition(),
+              name.binds())
+             .eof())
+        throw Db::Error(text, Db::Error::Kind::Duplicate);
+}
+
+// Writes the values of `columns` over the line of that name; 0 when there is none.
+int updateLine(Db::Connection &c, const LineName &name, const QStringList &columns, const QVariantList &v)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const QString &column : columns) {
+        sets << column + QStringLiteral(" = ?");
+        binds << v.at(lines().save.arguments.indexOf(column));
+    }
+    binds << name.binds();
+    return c.exec(QStringLiteral("UPDATE tbcEmployeeServiceRecord SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ") + name.condition(),
+        binds);
 }
 
 // Three forms. The employee file's 22 values name the line by employee, start date and
@@ -66,66 +115,37 @@
 {
     if (a.size() != kShortForm && a.size() != kLongForm && a.size() != kCorrectionForm)
         throw Db::Error(QStringLiteral("expects 22, 24 or 26 values, not %1.").arg(a.size()));
-    QVariantList v = values(a);
-    if (v.at(0).toString().isEmpty())
+    const QVariantList v = values(a);
+    const LineName name{v.at(kNumber), v.at(kStart), v.at(kRate)};
+    if (name.number.toString().isEmpty())
         throw Db::Error(QStringLiteral("an employee number is required."));
-    holdEmployee(c, v.at(0).toString());
-    const int count = std::min(int(v.size()), kLongForm);
+    holdEmployee(c, name.number.toString());
+    // Every form looks for a line before it writes one, so the saves run one after the
+    // other: of two clerks saving a new line of one name at once, the second finds the
+    // first one's. Locked before any write here, so that two saves never wait for each other.
+    c.lockForReplace(lines().table);
     if (a.size() == kCorrectionForm) {
-        const QVariantList opened = lineKey(v.at(0), a.date(kLongForm), a.money(kLongForm + 1));
-        v = v.mid(0, kLongForm);
-        // A correction may not take the name of another line either: the two would share
-        // one name, and one delete would remove both.
-        const bool renamed = v.at(1).toDate() != a.date(kLongForm).toDate()
-            || v.at(4).value<Core::Currency>() != a.money(kLongForm + 1).value<Core::Currency>();
-        c.lockForReplace(lines().table);
-        if (renamed
-            && !c.select(QStringLiteral("SELECT EmpNum FROM tbcEmployeeServiceRecord WHERE ") + lineCondition(v.at(1)),
-                     lineKey(v.at(0), v.at(1), v.at(4)))
-                    .eof())
-            throw Db::Error(takenText(a.text(1)) + QStringLiteral(" Nothing was saved."), Db::Error::Kind::Duplicate);
-        QStringList sets;
-        for (int i = 1; i < kLongForm; ++i)
-            sets << lines().save.arguments.at(i) + QStringLiteral(" = ?");
-        QVariantList binds = v.mid(1);
-        binds << opened;
-        if (c.exec(QStringLiteral("UPDATE tbcEmployeeServiceRecord SET ") + sets.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE ") + lineCondition(a.date(kLongForm)),
-                binds)
-            == 0)
+        const LineName opened{name.number, a.date(kLongForm), a.money(kLongForm + 1)};
+        // A correction may not take the name of another line either.
+        if (!name.sameLine(opened))
+            refuseTaken(c, name, takenText(a.text(kStart)) + QStringLiteral(" Nothing was saved."));
+        // Every value but the employee's number.
+        if (updateLine(c, opened, lines().save.arguments.mid(kStart), v) == 0)
             throw Db::Error(openedGoneText(QStringLiteral("service record line")), Db::Error::Kind::RowGone);
         return Db::Recordset();
     }
-    if (count == kShortForm) {
-        QStringList sets;
-        QVariantList binds;
-        for (const int i : kShortFormUpdates) {
-            sets << lines().save.arguments.at(i) + QStringLiteral(" = ?");
-            binds << v.at(i);
-        }
-        binds << lineKey(v.at(0), v.at(1), v.at(4));
-        // The short form carries no allowance or detail rates (it sends zeros for them)
-        // and no remark or end status: a line it updates keeps those as the entry window
-        // saved them.
-        if (c.exec(QStringLiteral("UPDATE tbcEmployeeServiceRecord SET ") + sets.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE ") + lineCondition(v.at(1)),
-                binds)
-            > 0)
-            return Db::Recordset();
-    }
-    if (count == kLongForm) {
-        // An added line may not take the name (start date and rate) of a line that is
-        // there: it would be saved beside it, and the delete could not tell them apart.
-        // Two clerks adding at once add one after the other.
-        c.lockForReplace(lines().table);
-        if (!c.select(QStringLiteral("SELECT EmpNum FROM tbcEmployeeServiceRecord WHERE ") + lineCondition(v.at(1)),
-                  lineKey(v.at(0), v.at(1), v.at(4)))
-                 .eof())
-            throw Db::Error(takenText(a.text(1)), Db::Error::Kind::Duplicate);
-    }
-    const QStringList columns = lines().save.arguments.mid(0, count);
+    // The short form carries no allowance or detail rates (it sends zeros for them) and
+    // no remark or end status: a line it updates keeps those as the entry window saved
+    // them.
+    if (a.size() == kShortForm && updateLine(c, name, shortFormUpdates(), v) > 0)
+        return Db::Recordset();
+    // An added line may not take the name of a line that is there.
+    if (a.size() == kLongForm)
+        refuseTaken(c, name, takenText(a.text(kStart)));
+    const QStringList columns = lines().save.arguments.mid(0, v.size());
     c.exec(QStringLiteral("INSERT INTO tbcEmployeeServiceRecord (%1) VALUES (%2)")
-               .arg(columns.join(QStringLiteral(", ")), QStringList(count, QStringLiteral("?")).join(QLatin1Char(','))),
+               .arg(columns.join(QStringLiteral(", ")),
+                   QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
         v);
     return Db::Recordset();
 }
@@ -200,9 +220,8 @@
     });
     registry.addWrite(lines().save.name, kShortForm, kCorrectionForm, save);
     registry.addWrite(lines().remove.name, int(lines().remove.arguments.size()), [](Db::Connection &c, const Args &a) {
-        const QVariant start = a.date(1);
-        if (c.exec(QStringLiteral("DELETE FROM tbcEmployeeServiceRecord WHERE ") + lineCondition(start),
-                lineKey(a.text(0).trimmed(), start, a.money(2)))
+        const LineName name{a.text(0).trimmed(), a.date(1), a.money(2)};
+        if (c.exec(QStringLiteral("DELETE FROM tbcEmployeeServiceRecord WHERE ") + name.condition(), name.binds())
             == 0)
             throw Db::Error(
                 QStringLiteral("The service record line of '%1' starting %2 is not in the list.")
